When a cashier types a payment amount in Devanagari digits, the payment dialog treats the text as no number at all and counts the row as 0. Typing १५० for a sale of 150 therefore leaves the whole sum unpaid, with no reason given, although the program also speaks Nepali. Please let payment rows accept amounts written in Devanagari digits, with the same rounding and the same refusals as amounts in Western digits. The field should keep showing what the cashier typed. Amounts typed in Western digits must behave as they do now.

The place where typed text becomes money is readPaymentAmount. It trims the text with trimmedPaymentText, drops one leading plus, gives the rest to DecimalEntry::parse and, when that yields a value, converts the same characters with money::centsFromDecimalText. Its comment states the rule for other input: a text that is no number at all counts as 0, as a blank field does, while a number that cannot be paid is refused with a reason.

That rule is sensible for stray words, but it treats Devanagari digits as words. DecimalEntry only accepts plain decimals, and its documented examples use Western digits, so १५० yields no value. The row then counts as 0 and carries no refusal. The dialog works with localized texts, and its tests check refusals in Nepali, so a cashier with a Nepali keyboard is an ordinary user of this field.

The result is worse than a rejected entry, because nothing says the amount was not understood. Take 150 to collect and a single row typed as १५०. Today that row reads as 0 cents, so the paid total is 0 and 150 stays due. Without a customer the sale cannot be confirmed, and with one the whole sum could go on credit even though the cash has been handed over. With the new reading, the text becomes "150", which is 15000 cents, and nothing is due.

I translate the digits once, at the top of readPaymentAmount, before trimming and parsing. All the later steps then work on the same translated text: the plus sign, the DecimalEntry check, the conversion to cents and the choice of refusal. The alternative is to retry with translated text only after the first parse fails. That would duplicate the decision about what is refused and what counts as 0, and the two copies could drift apart.

Teaching DecimalEntry itself about these digits is the other obvious route. It serves several point-of-sale fields, though, and money::centsFromDecimalText would still need the same knowledge, because the cents come from the text and not from entry.value. Keeping the translation inside the payment reading limits the effect to payment amounts and leaves both shared parsers with their narrow contracts.

The text arrives as UTF-8, since the dialog passes toStdString() of a Qt string. The ten digits run from U+0966 to U+096F, and each takes three bytes: 0xE0, 0xA5 and a last byte from 0xA6 to 0xAF. A small helper recognises one such digit at the start of a view, and a second one walks the text and writes ASCII digits in their place. Other bytes are copied unchanged. Stepping byte by byte is safe because 0xE0 only ever begins a character in valid UTF-8, so a match cannot start in the middle of another one. Cut-off input is handled by the length check.

Rounding must not change with the script. The value ९९९.९९५ becomes "999.995" and goes through the existing text conversion, which rounds half away from zero and gives 100000 cents, just as the Western spelling does. The comment above that conversion speaks of the typed digits, so I reword it to say that the decimal text is converted, not entry.value. Its purpose, keeping binary rounding away from half cents, stays the same.

Refusals improve as well. A text such as -५ is a negative number to the person typing it, yet today it most likely counts as 0 without a word. Once translated it is "-5" and gets the same refusal as the Western form. A mix such as 1५ reads as 15, because each digit has only one meaning whichever script it is in. Text that contains no Devanagari digit comes out of the translation byte for byte the same, so existing input takes the same path to the same result.

The translation has to stay out of the stored text. setAmountText keeps amountText as typed so that the field does not change under the cashier, and replacing १५० with 150 while someone is typing would break that promise. Only the amount and the refusal come from the reading, so no statement there has to change; I only extend the comment to cover the script. One lifetime detail matters: the view named body must point into a named string that lives until the function returns, not into a temporary.

A test should type १५० against 150 to collect and expect a total of 150, no balance due and rows()[0].amountText still equal to what was typed. It should also pin ९९९.९९५ as 1000.00, -५ as giving the same refusal as -5, a mixed 1५ as 15, and a Devanagari letter on its own as still counting as 0 with no refusal. The last case guards the byte range, because letters of that script share the first byte with the digits.

@@ -2,7 +2,8 @@
  * Holds the payment rows of a sale and works out what is paid, still due or given back.
  * loadAccounts creates the first row, the setters then edit rows by index, and plan turns them
  * into the allocations to record. Amounts are added and compared in whole cents, and become
- * doubles only at the edges. plan looks at neither refusals nor missing accounts, so call
+ * doubles only at the edges. An amount may be typed in Western or Devanagari digits, and its row
+ * keeps the text as typed. plan looks at neither refusals nor missing accounts, so call
  * amountRefusal and needsAccount before relying on it.
  */
 #include "core/screens/pos/payment_dialog_state.h"
@@ -28,25 +29,59 @@
   return text;
 }
 
+// The Devanagari digits, U+0966 (zero) to U+096F (nine), take three bytes each in UTF-8. The first
+// two are the same for all ten, and the last counts up from that of zero.
+constexpr std::string_view kDevanagariDigitLead = "\xE0\xA5";
+constexpr int kDevanagariZeroLastByte = 0xA6;
+constexpr size_t kDevanagariDigitBytes = 3;
+
+// The value of the Devanagari digit that `text` starts with; none when it starts otherwise.
+std::optional<int> leadingDevanagariDigit(std::string_view text) {
+  if (text.size() < kDevanagariDigitBytes || !text.starts_with(kDevanagariDigitLead)) return std::nullopt;
+  const int digit = static_cast<unsigned char>(text[kDevanagariDigitBytes - 1]) - kDevanagariZeroLastByte;
+  if (digit < 0 || digit > 9) return std::nullopt;
+  return digit;
+}
+
+// `text` with its Devanagari digits written as 0 to 9 and every other byte as it is.
+std::string withWesternDigits(std::string_view text) {
+  std::string western;
+  western.reserve(text.size());
+  while (!text.empty()) {
+    if (const std::optional<int> digit = leadingDevanagariDigit(text)) {
+      western.push_back(static_cast<char>('0' + *digit));
+      text.remove_prefix(kDevanagariDigitBytes);
+    } else {
+      western.push_back(text.front());
+      text.remove_prefix(1);
+    }
+  }
+  return western;
+}
+
 struct PaymentAmountReading {
   int64_t cents = 0;
   std::string refusal;
 };
 
-// A plain decimal is the amount, in cents rounded half away from zero on its digits as typed. A
-// text that is no number at all counts as 0, as a blank field does. A number that cannot be paid
-// (negative, NaN, Infinity, too large, or written with an exponent) is refused with the reason:
-// taken as 0 it would record a sale the cashier did not mean.
+// A plain decimal, in Western or Devanagari digits or a mix of them, is the amount, in cents
+// rounded half away from zero on its digits as typed. A text that is no number at all counts as 0,
+// as a blank field does. A number that cannot be paid (negative, NaN, Infinity, too large, or
+// written with an exponent) is refused with the reason: taken as 0 it would record a sale the
+// cashier did not mean.
 PaymentAmountReading readPaymentAmount(std::string_view text, const AppLocalizations& l10n) {
-  std::string_view body = trimmedPaymentText(text);
+  // The parsers below know Western digits only. `body` points into `western`, which therefore has
+  // to live as long as it does.
+  const std::string western = withWesternDigits(text);
+  std::string_view body = trimmedPaymentText(western);
   // DecimalEntry takes "+" for a non-number, so one leading plus is dropped to let "+5" count as
   // 5. A lone "+" then reads as blank.
   if (!body.empty() && body.front() == '+') body.remove_prefix(1);
   if (body.empty()) return {};
   const DecimalEntry entry = DecimalEntry::parse(body, /*allowNegative=*/false, &l10n);
   if (entry.value) {
-    // Converts the typed digits rather than entry.value, so binary rounding cannot shift a half
-    // cent. A number with no cents value is refused.
+    // Converts the decimal text rather than entry.value, so binary rounding cannot shift a half
+    // cent, whichever digits were typed. A number with no cents value is refused.
     if (const std::optional<int64_t> cents = money::centsFromDecimalText(body)) return {*cents, {}};
     return {0, std::string(l10n.enterFiniteAmount())};
   }
@@ -136,7 +171,8 @@
 void PaymentDialogState::setAmountText(size_t index, std::string_view text) {
   if (index >= rows_.size()) return;
   const PaymentAmountReading reading = readPaymentAmount(text, *l10n_);
-  // The text is stored as typed even when refused, so the field does not change under the cashier.
+  // The text is stored as typed, in the cashier's own digits and even when refused, so the field
+  // does not change under the cashier.
   // The refused amount counts as 0, and a later valid text clears the refusal.
   rows_[index].amountText = std::string(text);
   rows_[index].allocation.amount = money::fromCents(reading.cents);
